The time-out tests for polishing requests check which limit the error names, but not whether that much time has really passed. A request that gave up immediately with the right message would pass. Both limits are also exercised in one situation each: steady bytes for the deadline, complete silence for the idle time-out. Please have the tests confirm that no request ends well before the limit it reports. Please also cover a service whose bytes come further apart than the idle time-out, and a silent service whose deadline is the shorter limit.

The test takes a DeadlineCase row, sends a request through TextPolisher::polish with row.idle and row.deadline, waits for the reply to finish, and checks the domain, the code and the description of the error. The description is the only thing that tells the two limits apart, and nothing measures how long the request took. The 120000 ms given to QTest::qWaitFor is only an upper bound, so a request that ends too early goes unnoticed.

That matters because the number of seconds in the message is probably formatted from the duration passed to polish, not from a clock. Suppose the deadline for drippingService fired after 100 ms because of a unit mistake. The description would still say "no complete answer within 8 seconds", the code would still be TimeoutError, and the row would pass. With a lower bound on the elapsed time, 100 is compared with 7200 and the row fails.

To check the time, the test has to know which limit a row expects to expire. Taking the smaller of idle and deadline does not work: drippingService has an idle time-out of 5 s and a deadline of 8 s, and its whole point is that the larger one ends the request. Repeating the duration in the row would work, but it could drift from the value it repeats. I prefer a pointer to member, so that a row says &DeadlineCase::deadline or &DeadlineCase::idle and the test reads the duration through it. The row then also states its intent without the reader having to parse the message.

The bound has to allow for timer accuracy. Qt's default coarse timers may fire up to about 5 percent early, so demanding the full duration could fail on a correct program. I ask for nine tenths of the limit: 7200 ms for the 8 s deadline and 1800 ms for a 2 s limit. For drippingService, 7200 ms is also above the 5 s idle time-out, so the check shows that the request outlived that limit. I start a QElapsedTimer just before calling polish and read it after the wait. Connection time and polling delay can therefore only make the measured value larger, never smaller.

I add no tighter upper bound. A loaded machine can delay the end of a request by an unpredictable amount, and such a check would mostly test the machine. The existing 120000 ms wait still catches a limit that never fires, and a request ended by the wrong limit already shows up in the description.

The rows themselves leave two combinations out. The first is a service that does send bytes, but with pauses longer than the idle time-out. With a byte every 30 s, an idle time-out of 2 s and a deadline of 60 s, the expected description is "The request timed out: no response for 2 seconds." If the idle time-out stopped counting once the answer had begun, the deadline would end the request instead, and the description would differ. The second is a silent service with an idle time-out of 60 s and a deadline of 2 s. TextPolisher::polish is documented to bound the request as a whole with the deadline, so this one should end with "no complete answer within 2 seconds", even though no byte of an answer has arrived.

The dripping route is a constant with a fixed pause of 0.25 s. The first new row needs the same route with a different pause, so I turn the constant into a small function that takes the seconds between bytes. The status and the body of 10000 characters stay as they are. The hang route is now needed twice, so it gets a name as well. Both expected messages reuse the wording of the existing rows, with only the number changed for the deadline message.

The comment above the test says that a service sending nothing ends at the idle time-out. That is no longer true of every row, so it has to say that the deadline can come first and that the time is checked too. The existing expectations on domain, code and description stay, and the new rows go through them as well. Each new row waits for a 2 s limit, so together they should lengthen the run by only about four seconds.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -22,6 +23,8 @@
     QJsonObject route;
     std::chrono::milliseconds idle;
     std::chrono::milliseconds deadline;
+    /** The limit that ends the request: &DeadlineCase::idle or &DeadlineCase::deadline. */
+    std::chrono::milliseconds DeadlineCase::*expiring;
     const char *message;
 };
 
@@ -30,7 +33,8 @@
 };
 
 // A service that keeps sending, a byte at a time, never lets the idle time-out fire; the deadline ends it anyway.
-// One that sends nothing ends at the idle time-out. Either way the message says which limit it was.
+// One that sends nothing, or pauses for too long between bytes, ends at the idle time-out, unless the deadline comes
+// first. Either way the message says which limit it was, and the request does not end before that limit.
 TEST_P(PolishDeadlineTest, EndsAtTheLimitThatExpiredAndSaysWhich)
 {
     const DeadlineCase &row = GetParam();
@@ -41,9 +45,13 @@
     server.setRoute(u"/v1/chat/completions"_s, row.route);
     QNetworkAccessManager session;
 
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<PolishReply> reply(TextPolisher::polish(u"text"_s, server.baseUrl().toString() + u"/v1"_s, u"m"_s,
                                                             u"p"_s, u"sk-1"_s, session, row.idle, row.deadline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 120000));
+    // Coarse timers may fire up to 5 % early, hence not the whole limit.
+    EXPECT_GE(clock.elapsed(), (row.*row.expiring).count() * 9 / 10);
 
     const PolishResult &result = reply->result();
     ASSERT_FALSE(result) << result->toStdString();
@@ -52,16 +60,28 @@
     EXPECT_EQ(result.error().description, QString::fromUtf8(row.message));
 }
 
-const QJsonObject dripping{{u"status"_s, 200}, {u"body"_s, QString(u'x').repeated(10000)}, {u"drip"_s, 0.25}};
+/** An answer sent a byte at a time, with the given number of seconds between bytes. */
+QJsonObject dripping(double seconds)
+{
+    return QJsonObject{{u"status"_s, 200}, {u"body"_s, QString(u'x').repeated(10000)}, {u"drip"_s, seconds}};
+}
+
+const QJsonObject silent{{u"hang"_s, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PolishDeadlineTest,
     ::testing::Values(
         // Like a byte every 20 s against the 60 s idle time-out and the 3 min deadline, only quicker.
-        DeadlineCase{"drippingService", dripping, 5s, 8s,
+        DeadlineCase{"drippingService", dripping(0.25), 5s, 8s, &DeadlineCase::deadline,
                      "The request timed out: no complete answer within 8 seconds."},
-        DeadlineCase{
-            "silentService", {{u"hang"_s, true}}, 2s, 60s, "The request timed out: no response for 2 seconds."}),
+        // Bytes further apart than the idle time-out do not keep the request alive.
+        DeadlineCase{"stallingService", dripping(30), 2s, 60s, &DeadlineCase::idle,
+                     "The request timed out: no response for 2 seconds."},
+        DeadlineCase{"silentService", silent, 2s, 60s, &DeadlineCase::idle,
+                     "The request timed out: no response for 2 seconds."},
+        // The deadline does not wait for an answer to begin.
+        DeadlineCase{"silentServiceWithShortDeadline", silent, 60s, 2s, &DeadlineCase::deadline,
+                     "The request timed out: no complete answer within 2 seconds."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
